When the plug-in's X11 UI does not open, the host's error often hides the cause. A library that fails to load, one without the lv2ui_descriptor function and one without a matching descriptor all give the same text, and a UI whose binary is not a local file is reported as no X11 UI. A UI that instantiates without an idle interface stays open, and the next main loop turn then crashes. Each of these failures should have its own message with the details at hand, and a UI without an idle interface should be closed at once.

The constructor opens a UI in several steps: it asks lilv for the X11 UI, loads the library, gets the lv2ui_descriptor function, looks for the descriptor with the right URI, instantiates it and asks it for its idle interface. Any of these steps can fail for its own reason, but the present lines have only three messages for all of them. A failing test then shows that the UI did not open, and the reader still has to find out at which step.

The middle message covers the most. When dlopen returns null, getDescriptor becomes null too, the loop never runs, and descriptor stays null. When the library loads but dlsym finds no lv2ui_descriptor, the same happens. When the function exists but no URI matches, the loop ends at the first null candidate, again with a null descriptor. All three paths arrive at the same "no descriptor for" text, although only the last one has looked at any descriptor.

Take a UI with the URI urn:test:ui and the library path /tmp/ui.so. If that file is missing, or if RTLD_NOW finds a symbol it cannot resolve, error now reads "no descriptor for urn:test:ui in /tmp/ui.so". That points the reader at the URI in the UI's source, while the fault lies in the build or the link. The loader knows the real reason, and dlerror would give it, but nothing asks for it. With the new lines, error starts with "could not load /tmp/ui.so: " and ends with the loader's own text.

An unresolved symbol is the case I care about most. The comment above dlopen says that RTLD_NOW is there so that a missing symbol fails at load and not in the middle of the UI. That early failure is only useful if the symbol's name reaches whoever reads the error, and the loader's text is where that name normally appears.

The first message has a similar fault. findX11Ui fills found whenever a class matches, and it stores an empty path when lilv_file_uri_parse returns null. The constructor then tests only the path, so a UI that lilv did list, but whose binary is not a file URI, is reported as "the plug-in has no X11 UI". The URI is the better sign of a match, because it is set for every matching UI. I test binary.uri for the first message and binary.path for a second one, which prints the binary URI as the bundle gives it.

That is why UiBinary gains binaryUri. By the time the constructor builds its message, the UI collection has been freed and the path is empty, so the text must already have been copied. It is copied in the same assignment as the other two strings. The rule that the last matching UI wins stays as it is, since choosing among several UIs is a separate question.

The last step is more than a matter of wording. The constructor sets an error when either ui or idle is null, but it leaves ui alone. If the UI instantiates and has no idle interface, ui is non-null and idle is null. runMainLoopOnce checks only ui before it calls idle->idle (ui), so its next turn dereferences a null pointer. A test that goes on after a failed check then crashes instead of reporting the error.

I could add a check for idle in runMainLoopOnce, but that would keep a UI alive that its host has already declared unusable. Closing it in the constructor is simpler: descriptor->cleanup (ui) runs, ui becomes null, and the existing check in runMainLoopOnce is then sufficient. An open UI always has an idle interface from there on, and I state that beside the check, since the check relies on it. A caller also notices that such a UI is gone when the constructor returns, so a later sendPortEvent does not reach it.

The order inside that branch matters a little. The UI receives writePort and this object as its controller, so it may call back while it is being cleaned up, and such a call could set error. I therefore assign the idle message after cleanup, so that the reason for the failed opening is what remains. When ui itself is null, the constructor returns before it asks for extension data, because there is no instance left to drive.

For the library steps I prefer a helper in the anonymous namespace to more branches in the constructor. findDescriptor takes the open library and the UiBinary, and returns either the descriptor or null with the reason in its error argument. It needs no new member, which suits a change that leaves the class declaration alone. The constructor keeps ownership of the library handle, so a library without a usable descriptor is still held in the same field as before.

The search itself keeps its behaviour: indices start at 0, a null candidate ends the loop, and the first equal URI wins. The helper also collects the URIs that it passes over. If /tmp/ui.so has a single descriptor called urn:test:other, the message becomes "no descriptor for urn:test:ui in /tmp/ui.so, which has urn:test:other". A mismatch between the bundle's Turtle and the code, such as a renamed URI, is then plain from the message alone. If the library has no descriptors, the message ends in "which has none".

dlerror has two traps. It describes the most recent failure and clears it, so it must be read straight after the failed call; both uses do that, with no other dl call in between. It can also return null, for instance when a symbol exists but its value is null. Building a std::string from a null pointer is undefined behaviour, so loaderError falls back to "no reason given".

Callers that open a working UI should see no difference, because the successful path makes the same calls in the same order: dlopen, dlsym, the descriptor search, instantiate and then extension_data. The tests I know of send port values to an open editor, and those calls still go to the same UI. The wording for a plug-in without any X11 UI is unchanged. Any test that compares the other texts exactly would have to be checked, though I think that is unlikely.

Tests for this would need small fixture bundles: one whose UI names a missing library, one whose library lacks lv2ui_descriptor, one whose only descriptor has another URI, and one whose UI returns null from extension_data. The first three should pin the distinguishing part of getError() and leave the loader's text open, since that varies between systems. The fourth should check that cleanup has run once by the time the constructor returns, that runMainLoopOnce then returns safely, and that destroying the host does not run cleanup again.

@@ -21,14 +21,16 @@
 {
     namespace
     {
-        /** The plug-in's X11 UI as lilv describes it: its URI and the path of its library. */
+        /** The plug-in's X11 UI as lilv describes it: its URI, and its library as the URI in the
+            bundle and as a path. */
         struct UiBinary
         {
-            std::string uri, path;
+            std::string uri, binaryUri, path;
         };
 
         // found is overwritten on each match, so if several UIs are X11 UIs the last one lilv
-        // lists wins; an empty path means none matched, and the constructor takes that as no UI.
+        // lists wins; an empty uri means none matched, and an empty path beside a uri means that
+        // the UI's binary is not a local file.
         UiBinary findX11Ui (const LilvPlugin* plugin)
         {
             UiBinary found;
@@ -47,9 +49,10 @@
                     // lilv_file_uri_parse returns a new string that the caller frees, or null when
                     // the binary URI is not a file URI.
                     auto* path = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr);
-                    // Both strings are copied into found here, before lilv_free releases the
+                    // All three strings are copied into found here, before lilv_free releases the
                     // parsed path.
-                    found = { lilv_node_as_uri (lilv_ui_get_uri (ui)), path != nullptr ? path : "" };
+                    found = { lilv_node_as_uri (lilv_ui_get_uri (ui)), lilv_node_as_uri (lilv_ui_get_binary_uri (ui)),
+                              path != nullptr ? path : "" };
                     lilv_free (path);
                 }
             }
@@ -57,6 +60,42 @@
             lilv_uis_free (uis);
             return found;
         }
+
+        /** The loader's own words on the dlopen or dlsym call that failed just before. */
+        std::string loaderError()
+        {
+            // Null when the loader has no failure to tell of, as for a symbol whose value is null.
+            const auto* message = dlerror();
+            return message != nullptr ? message : "no reason given";
+        }
+
+        /** The library's descriptor for this UI, or null with the reason in error. */
+        const LV2UI_Descriptor* findDescriptor (void* library, const UiBinary& binary, std::string& error)
+        {
+            const auto getDescriptor = reinterpret_cast<const LV2UI_Descriptor* (*) (uint32_t)> (dlsym (library, "lv2ui_descriptor"));
+
+            if (getDescriptor == nullptr)
+            {
+                error = "no lv2ui_descriptor function in " + binary.path + ": " + loaderError();
+                return nullptr;
+            }
+
+            std::string others;
+
+            // Indices count up from 0 until the library returns null. The search stops at the
+            // first descriptor whose URI equals the one lilv named.
+            for (uint32_t index = 0; const auto* candidate = getDescriptor (index); ++index)
+            {
+                if (binary.uri == candidate->URI)
+                    return candidate;
+
+                others += std::string (others.empty() ? "" : ", ") + candidate->URI;
+            }
+
+            error = "no descriptor for " + binary.uri + " in " + binary.path + ", which has "
+                  + (others.empty() ? "none" : others);
+            return nullptr;
+        }
     }
 
     LV2UiHost::LV2UiHost (const LilvPluginHost& pluginHost, unsigned long parentWindow, float scale, bool offerResize)
@@ -64,37 +103,32 @@
     {
         const auto binary = findX11Ui (pluginHost.getPlugin());
 
+        if (binary.uri.empty())
+        {
+            error = "the plug-in has no X11 UI";
+            return;
+        }
+
         if (binary.path.empty())
         {
-            error = "the plug-in has no X11 UI";
+            error = "the binary of " + binary.uri + " is not a local file: " + binary.binaryUri;
             return;
         }
 
         // RTLD_NOW resolves every symbol at load, so a missing one fails here and not in the
         // middle of the UI; RTLD_LOCAL keeps the library's symbols to itself.
         library = dlopen (binary.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        const auto getDescriptor = library != nullptr
-                                 ? reinterpret_cast<const LV2UI_Descriptor* (*) (uint32_t)> (dlsym (library, "lv2ui_descriptor"))
-                                 : nullptr;
-
-        // Indices count up from 0 until the library returns null. The loop stops at the first
-        // descriptor whose URI equals the one lilv named.
-        for (uint32_t index = 0; getDescriptor != nullptr && descriptor == nullptr; ++index)
-        {
-            const auto* candidate = getDescriptor (index);
-
-            if (candidate == nullptr)
-                break;
-
-            if (binary.uri == candidate->URI)
-                descriptor = candidate;
-        }
+
+        if (library == nullptr)
+        {
+            error = "could not load " + binary.path + ": " + loaderError();
+            return;
+        }
+
+        descriptor = findDescriptor (library, binary, error);
 
         if (descriptor == nullptr)
-        {
-            error = "no descriptor for " + binary.uri + " in " + binary.path;
-            return;
-        }
+            return;
 
         resize.handle = this;
         // A lambda that captures nothing converts to the plain function pointer ui:resize wants;
@@ -136,13 +170,23 @@
                                       writePort, this, &widget, features);
         lilv_free (bundlePath);
 
-        idle = descriptor->extension_data != nullptr
-             ? static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface))
-             : nullptr;
-
-        // The error is set when either part is missing, even if ui itself was created.
-        if (ui == nullptr || idle == nullptr)
-            error = "the UI did not instantiate with its idle interface";
+        if (ui == nullptr)
+        {
+            error = "the UI " + binary.uri + " did not instantiate";
+            return;
+        }
+
+        if (descriptor->extension_data != nullptr)
+            idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
+
+        // Without idle this host cannot drive the UI, so it is closed again here. The error is set
+        // after cleanup, because the UI may still write to a port while it closes.
+        if (idle == nullptr)
+        {
+            descriptor->cleanup (ui);
+            ui = nullptr;
+            error = "the UI " + binary.uri + " has no idle interface";
+        }
     }
 
     LV2UiHost::~LV2UiHost()
@@ -158,6 +202,7 @@
 
     void LV2UiHost::runMainLoopOnce()
     {
+        // An open UI always has idle: the constructor closes one that comes without it.
         if (ui != nullptr)
             idle->idle (ui);
 
